The TGA codec can describe a file from its header alone, without decoding pixels, but the TGA codec tests never ask it to. If that description drifted from what a load gives, these tests would still pass, and a program relying on it would show a wrong size or format. Please cover it: size, format and page count should agree with a load for hand-made raw and colour-mapped files and for files the codec writes. A file cut off after its header should still be described. Impossible sizes and data that is not TGA should be refused as a load or the content test refuses them.

The codec class offers two ways into a file. `LoadFromMemory` decodes the pixels, and `LoadHeaderFromMemory` fills a `TImageFileHeader` with width, height, format, page count, orientation and thumbnail position. `TTargaFileFormat` overrides `ReadHeader`, so the TGA codec has its own code for the second way. The fixture in this test file only wraps the first way, in `Load`, and no test calls the second.

That matters because the two ways make the same promise. The declaration describes `Format` as what a load gives the first picture, and it says that the header call makes the checks a load makes of the header. An override can break that promise without any load noticing. If `ReadHeader` mapped 8-bit true colour to another format than the loader does, the raw layout loop would still pass, because it compares only `imgs[0].Format` and the decoded bytes.

The most useful expectation is therefore agreement rather than a second table of constants. Wherever a test already has the bytes of a file and the image that a load made of them, I can ask for the header of the same bytes and compare. The loaded image has already been checked against exact values in the raw layout test, so agreement with it carries the same strength. I also check the loaded width and height against the spec there, because the present lines check the format and the bytes but not the two dimensions.

I put this into the fixture as two members. `LoadHeader` copies the bytes into a vector of exactly their size and calls `LoadHeaderFromMemory`, much as the `TestBytes` helper does for the content test. With an exact allocation, a memory checker has a chance to see a read past the end, which a string with spare capacity could hide. `ExpectHeaderDescribes` takes the bytes and the loaded image and makes the comparisons.

It is tempting to put the comparison inside `Load` itself, since the tests already go through it. I decide against that. `Load` is a plain loader whose return value and exceptions the tests assert on, and a hidden expectation inside it would mix two failures: a broken header step would show up in tests that are about something else. An explicit call after the load keeps the cause readable and costs one line per test.

The format comparison needs care for 16-bit files. The comment in the conversion test says that such a file may load as `ifX1R5G5B5` when no pixel has its alpha bit set. The header call reads no pixel data, so it probably cannot always make the same choice between `ifX1R5G5B5` and `ifA1R5G5B5`. Demanding strict equality would turn that documented limit into a failure. I treat the two 5:5:5 formats as one when a header is compared with an image, and I compare every other format exactly.

The conversion test already has this rule as an inline conditional expression. I move it into a small static member, `Either555`, and use it in both places. The expectation in the conversion test keeps its meaning: an `ifX1R5G5B5` result still counts as `ifA1R5G5B5`, and any other format is compared as it is with `c.to`. The strict comparison with `c.format` in the raw layout loop stays too, so the exact 5:5:5 result of a load is pinned where it was pinned before.

The remaining fields have fixed values for this format. `PageCount` should be 1, since the raw layout test already asserts that a load gives one image. `Orientation` should be 1, because the declaration gives 1 to formats that store none. A bottom-up file is no exception, as a load already delivers its rows upright. `ThumbnailSize` should be 0, because only a JPEG's Exif data carries one. A default-constructed header holds these same three values, so the checks mostly guard against a later change that starts to fill them wrongly.

Agreement with a load cannot show that the header call does without pixels, so that gets its own test. It builds files that stop right after the header, or after the image ID where there is one, and states the expected size and format directly. Take the 24-bit case of 640 by 480. The present tests never ask for its header. With the new test, the call must return true with `Width` 640, `Height` 480 and `Format` `ifR8G8B8`, although not one of its 921600 pixel bytes is there.

The sizes in that test are chosen on purpose. The values 640, 480 and 300 do not fit in one byte, so a reader that dropped the high byte would report 128 instead of 640 and 44 instead of 300. The run-length cases use image types 10 and 11, and one of them is bottom-up with 32-bit pixels. The file with a five-byte image ID shows that the ID does not disturb the fields. Each case also asks for page 3, because the declaration says that formats other than TIFF describe their first picture whatever page is asked for.

Refusals are the other half. A load of the spec with width 0 and height 5 raises `EImagingError`, and so does a load of the spec with 65535 by 65535 pixels of 32 bits. The declaration promises `EImagingError` from the header call for a damaged header or a size beyond the picture limit, so I expect the same exception for both specs. This is the case where a preview program gains most: it learns that a picture is impossible before anything is allocated for it.

For data that is not TGA, the present lines ask `TestBytes` about four inputs: a header cut to 17 bytes, image type 4, 12-bit pixels and a map entry size of 15. Each must give false. The header call should return false for the same inputs instead of throwing, since the declaration reserves false for data of another format. I gather the four inputs into a table and ask both questions of each one. For the 17-byte input, the present lines establish only that `TestBytes` is false. The new lines establish that and also that `LoadHeader` returns false. No existing check is lost, and the positive check on the default spec stays after the loop.

Files that the codec writes itself are worth including as well. The round trip test saves each savable format both raw and encoded, and after the pixels compare equal I compare the header of the saved bytes with the image that came back. The conversion test does the same for sources that the writer has to convert first. Both use the string `f` that they already hold, so nothing is saved twice.

Only tests change, so what a caller of the library gets stays as it is. The expectations rest on the declared contract of the header call and on the results these tests already pin for a load. The codec's own header code still has to be checked against them by running the tests. If one of them fails, the declaration and the codec disagree, and the codec is the first place to look.

@@ -1,5 +1,6 @@
 // The TGA codec: files made byte by byte with their exact pixels, the trailing structures, the
-// run-length packets both ways, the writer's header and round trips of every savable format.
+// run-length packets both ways, the writer's header and round trips of every savable format. The
+// header step, which reads no pixels, is held against what a load of the same bytes gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,32 @@
     imgtest::MaybeWriteSeed("tga", std::vector<uint8_t>(bytes.begin(), bytes.end()));
     // Every input is also passed to MaybeWriteSeed under "tga" before it is loaded.
     return imgtest::LoadBytes(Codec(), bytes, out);
+  }
+
+  // The header step alone, on a copy that is exactly as long as the file.
+  bool LoadHeader(const std::string& bytes, TImageFileHeader& out, int32_t page = 0) {
+    const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+    return Codec().LoadHeaderFromMemory(copy.data(), static_cast<int32_t>(copy.size()), out, page);
+  }
+
+  // Takes the two 5:5:5 formats as one, for places where the alpha bit may or may not count.
+  static TImageFormat Either555(TImageFormat format) {
+    return format == ifX1R5G5B5 ? ifA1R5G5B5 : format;
+  }
+
+  // The header step must describe the image that a load of the same bytes gave. Whether a 16-bit
+  // image has alpha can depend on its pixels, which the header step does not read, so both 5:5:5
+  // formats are accepted there.
+  void ExpectHeaderDescribes(const std::string& bytes, const TImageData& img) {
+    TImageFileHeader h;
+    ASSERT_TRUE(LoadHeader(bytes, h));
+    EXPECT_EQ(h.Width, img.Width);
+    EXPECT_EQ(h.Height, img.Height);
+    EXPECT_EQ(Either555(h.Format), Either555(img.Format));
+    // One picture a file, delivered upright, with no embedded thumbnail.
+    EXPECT_EQ(h.PageCount, 1);
+    EXPECT_EQ(h.Orientation, 1);
+    EXPECT_EQ(h.ThumbnailSize, 0u);
   }
 };
 
@@ -122,10 +149,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Images imgs;
-    ASSERT_TRUE(Load(Header(c.spec) + Str(c.data), imgs));
+    const std::string file = Header(c.spec) + Str(c.data);
+    ASSERT_TRUE(Load(file, imgs));
     ASSERT_EQ(imgs.size(), 1u);
+    EXPECT_EQ(imgs[0].Width, c.spec.width);
+    EXPECT_EQ(imgs[0].Height, c.spec.height);
     EXPECT_EQ(imgs[0].Format, c.format);
     EXPECT_EQ(BytesOf(imgs[0]), c.pixels);
+    ExpectHeaderDescribes(file, imgs[0]);
   }
 }
 
@@ -156,7 +187,9 @@
               .pixelSize = 8,
               .desc = 0x20};
     Images imgs;
-    ASSERT_TRUE(Load(Header(s) + Str(c.map) + Str(B({1, 0})), imgs));
+    const std::string file = Header(s) + Str(c.map) + Str(B({1, 0}));
+    ASSERT_TRUE(Load(file, imgs));
+    ExpectHeaderDescribes(file, imgs[0]);
     ASSERT_EQ(imgs[0].Format, ifIndex8);
     EXPECT_EQ(BytesOf(imgs[0]), B({1, 0}));
     EXPECT_EQ(imgs[0].Palette[0].Color, c.first);
@@ -212,6 +245,36 @@
   }
 }
 
+// These files stop where their pixels would begin.
+TEST_F(TargaCodec, HeaderStepNeedsNothingAfterTheHeader) {
+  struct Case {
+    const char* what;
+    TgaSpec spec;
+    TImageFormat format;
+  };
+  // Most sizes are above 255, so that both bytes of a field count.
+  const std::vector<Case> cases = {
+      {"24-bit", {.width = 640, .height = 480, .pixelSize = 24}, ifR8G8B8},
+      {"run-length 32-bit, bottom-up",
+       {.type = 10, .width = 5, .height = 300, .pixelSize = 32, .desc = 0x08},
+       ifA8R8G8B8},
+      {"run-length grey", {.type = 11, .width = 300, .height = 2, .pixelSize = 8}, ifGray8},
+      {"with an image ID", {.idLength = 5, .width = 3, .height = 4, .pixelSize = 24}, ifR8G8B8},
+  };
+  for (const Case& c : cases) {
+    // A TGA file has one picture, and the header step describes it whatever page is asked for.
+    for (int32_t page : {0, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", page " + std::to_string(page));
+      TImageFileHeader h;
+      ASSERT_TRUE(LoadHeader(Header(c.spec), h, page));
+      EXPECT_EQ(h.Width, c.spec.width);
+      EXPECT_EQ(h.Height, c.spec.height);
+      EXPECT_EQ(h.Format, c.format);
+      EXPECT_EQ(h.PageCount, 1);
+    }
+  }
+}
+
 TEST_F(TargaCodec, BrokenHeadersFailCleanly) {
   Images imgs;
   TgaSpec zero{.width = 0, .height = 5, .pixelSize = 24};
@@ -222,11 +285,29 @@
   TgaSpec huge{.width = 65535, .height = 65535, .pixelSize = 32};
   // 65535 * 65535 * 4 bytes is about 17 GB.
   EXPECT_THROW(Load(Header(huge), imgs), EImagingError);
-  // Not a TGA header at all.
-  EXPECT_FALSE(imgtest::TestBytes(Codec(), Header(TgaSpec{}).substr(0, 17)));
-  EXPECT_FALSE(imgtest::TestBytes(Codec(), Header(TgaSpec{.type = 4})));
-  EXPECT_FALSE(imgtest::TestBytes(Codec(), Header(TgaSpec{.pixelSize = 12})));
-  EXPECT_FALSE(imgtest::TestBytes(Codec(), Header(TgaSpec{.mapEntry = 15})));
+  // The header step refuses the sizes that a load refuses.
+  for (const TgaSpec& s : {zero, huge}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    TImageFileHeader h;
+    EXPECT_THROW(LoadHeader(Header(s), h), EImagingError);
+  }
+  // Not a TGA header at all: the content test fails, and the header step reports false.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> foreign = {
+      {"one byte short of a header", Header(TgaSpec{}).substr(0, 17)},
+      {"image type 4", Header(TgaSpec{.type = 4})},
+      {"12-bit pixels", Header(TgaSpec{.pixelSize = 12})},
+      {"15-bit map entries", Header(TgaSpec{.mapEntry = 15})},
+  };
+  for (const Case& c : foreign) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(imgtest::TestBytes(Codec(), c.bytes));
+    TImageFileHeader h;
+    EXPECT_FALSE(LoadHeader(c.bytes, h));
+  }
   EXPECT_TRUE(imgtest::TestBytes(Codec(), Header(TgaSpec{})));
 }
 
@@ -331,6 +412,7 @@
         ASSERT_TRUE(Load(f, back));
         ASSERT_EQ(back[0].Format, format);
         EXPECT_EQ(BytesOf(back[0]), BytesOf(img));
+        ExpectHeaderDescribes(f, back[0]);
         if (img.Palette) {
           for (int e = 0; e < 256; ++e) ASSERT_EQ(back[0].Palette[e].Color, img.Palette[e].Color);
         }
@@ -357,7 +439,8 @@
     ASSERT_TRUE(Load(f, back));
     // A 16-bit file may load as X1R5G5B5 when no pixel has its alpha bit set, so either 5:5:5
     // reading counts as A1R5G5B5.
-    EXPECT_EQ(back[0].Format == ifX1R5G5B5 ? ifA1R5G5B5 : back[0].Format, c.to);
+    EXPECT_EQ(Either555(back[0].Format), c.to);
+    ExpectHeaderDescribes(f, back[0]);
     // Saving converts a copy; the caller's image keeps its format.
     EXPECT_EQ(src[0].Format, c.from);
   }
